The shared-folder tests stop the first program at each step of a study save, check that a second start is refused, and then always let the first program finish. What happens when the first program dies at that step is not covered. That is when the refusal has to end and the next start has to deal with the half-done save.

Please cover a first program that is killed where it stands, idle or at each save step already tested. The next start should run, leave the study and its title file both old or both new as the step requires, and leave no temporaries, journal or work file behind. The existing checks must stay as they are.

The loop in ASecondStartAtAnyStepOfAStudySaveIsRefusedAndTouchesNothing puts the first program at one place per row, checks that a second start is refused, and then calls first.Finish(), expecting 0. Every row but the idle one therefore ends with a living process that completes its own save. The wanted content follows from that: the old bytes when step is negative, because the idle program saves nothing, and the new bytes otherwise.

The case that hurts a user more is the one where the first program never gets to go on. The refused start has just been shown to leave the temporaries and the journal alone, which is right while their owner lives. Once the owner is dead, those same files are leftovers that the next start must settle, and nothing in this loop asks for that.

The cause of the gap is that FirstProgram has only one ending. Finish writes a byte to the go_ pipe, waits, and returns the exit code, or -1 when the process did not exit normally. A test cannot make the process disappear at the place where it stands, so I need a second ending beside it.

I add Kill, which sends SIGKILL, reaps the child, closes the two pipe ends that the parent still holds, and says whether that signal really ended the process. SIGKILL is the right signal because it cannot be caught and runs no cleanup, so the lock can only come back through the system. Waiting for the child matters as well, because a start launched before the process is gone could still be refused, and the test would then fail at random.

The order inside Kill is deliberate: the signal goes out before the pipes are closed, so nothing the parent does to the pipes can influence the child first. The pid_ > 0 test comes before the call to ::kill, since pid_ starts at -1 and ::kill with -1 addresses every process the user may signal. A failed fork must never reach that call.

What the study should hold after the kill depends on the step. SaveTogether.h says that the next start removes the temporaries of a save that is only prepared and completes the renames of a committed one, and that the hook runs before its step. A kill at WriteNew or at Commit therefore has to give the old pair, while a kill at Rename or at Finish has to give the new pair.

I write that expectation into the table instead of deriving it from the step number. Each row of stands gets two more values, finished and killed, which are the version expected after each ending. A comparison on the enum's order would be shorter, but it would rest on the order of the enumerators, and a reader would have to work out where the boundary lies. In the table, the change from 0 to 1 in the last column sits visibly between Commit and Rename.

Take the row for Step::Commit with index 0. Under the present lines the program finishes and both files are expected to equal studyBytes[1] and titleBytes[1]. Under the new lines the finishing run expects exactly the same, while the killed run expects version 0 of both files after the next start, because the commit was never recorded.

Now take Step::Rename with index 1. The study file has already been replaced and its title file has not, so a kill there leaves a mixed pair on disk. The present lines never see that state outlive the first program. The new lines check that the title file still holds version 0 right after the kill, then run a start, and expect version 1 of both files. That intermediate check shows that the start did the remaining work, and that the dying program had not already done it. The title file is the one renamed last, so it is expected to be new after the kill only at Finish.

For the structure, I considered a separate test with its own setup, but it would need the same two versions of the study, the same table and the same way of stopping the save. Two copies would drift apart, and a step added to one could be forgotten in the other. So the existing body becomes a function that takes the ending as a FirstEnds value, and two short tests call it. The existing test keeps its name, so anyone who filters on it still runs the same case. The function returns void, so the ASSERT macros inside it remain valid.

The alternative of killing and finishing within one test would also work, but a failure would then say less. With two tests the name alone tells whether the refusal of a living program or the recovery from a dead one is broken. The SCOPED_TRACE line still names the step in both.

The work file needs opposite expectations. While the first program lives, PSY_RES.TMP is its property and must survive the refused start with its text intact, so that check moves unchanged into the branch that finishes. After a kill, the next start is an ordinary one and clears work files, so there the file must be gone. The checks on the folder listing and on kSaveJournalFile hold for both endings and stay common. The listing includes hidden files, so a forgotten temporary beside the study would be caught.

The idle row is worth keeping in the killed run too. There is no save to settle, so both columns hold 0, and the row isolates the lock: if a dead process still blocked the folder, this row would fail on the exit code without any save being involved. I print the boxes of the next start with that exit code, because an unsettled save is announced in a message box and its text would be the first thing to read.

The price is one more real start per row in the killed run, each a process of its own. I accept that, because a recovery checked inside the test process would not show that the lock had been released to another program. The comments at the top of the file and above FirstProgram speak only of a save that goes on to its end, so both have to mention the kill as well. The signal call also needs the signal.h header, which I place beside the other system headers.

@@ -2,8 +2,10 @@
 // runtime folder: the second start is refused at whatever step of a study
 // save the first stands, and touches nothing in the folder (its work files,
 // the save journal, the save's temporary files); the first's save then ends
-// whole. The second program is a real process of its own (vantora_start_once
-// runs the program's title window and start-up flow).
+// whole, or, when the first is killed there, the next start settles it, and
+// the study and its title file are both old or both new. The second program
+// is a real process of its own (vantora_start_once runs the program's title
+// window and start-up flow).
 #include "FolderSnapshot.h"
 #include "TestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +62,8 @@
 
 // The first program, a process of its own: it holds the program folder's
 // lock and runs `body`, which calls `stand` where the program must stand
-// until the test lets it go on (Finish). `body` gives the exit code.
+// until the test lets it go on (Finish) or kills it there (Kill). `body`
+// gives the exit code.
 class FirstProgram {
 public:
     using Body = std::function<int(const std::function<void()>& stand)>;
@@ -97,6 +101,17 @@
             return -1;
         return WEXITSTATUS(status);
     }
+    // Kills it where it stands and waits until it is gone, its lock with it.
+    // Whether the kill is what ended it.
+    bool Kill()
+    {
+        int status = 0;
+        const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_
+                            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ::close(go_[1]);
+        ::close(at_[0]);
+        return killed;
+    }
 
 private:
     int at_[2] = {-1, -1}, go_[2] = {-1, -1};
@@ -117,7 +132,14 @@
     EXPECT_EQ(FolderSnapshot(programFolder), before);
 }
 
-TEST(SharedProgramFolder, ASecondStartAtAnyStepOfAStudySaveIsRefusedAndTouchesNothing)
+// What becomes of the first program once the second start was refused.
+enum class FirstEnds { Finishing, Killed };
+
+// Stops the first program idle and at each step of a study save in turn: a
+// second start is refused there and touches nothing. Then the first program
+// goes on to its end, or is killed and the program started once more: the
+// study and its title file are of one version, with nothing left over.
+void ExpectStudyWholeAfterASecondStart(FirstEnds ends)
 {
     using Step = platform::SaveTogetherStep;
     TestFolder folder;
@@ -143,16 +165,22 @@
         titleBytes[v] = ReadFileBytes(title);
     }
 
-    // Where the first program stands when the second starts: idle, or at a
-    // step of its save.
-    const std::pair<int, int> stands[] = {{-1, 0},
-                                          {int(Step::WriteNew), 0},
-                                          {int(Step::WriteNew), 1},
-                                          {int(Step::Commit), 0},
-                                          {int(Step::Rename), 0},
-                                          {int(Step::Rename), 1},
-                                          {int(Step::Finish), 0}};
-    for (const auto& [step, index] : stands) {
+    // Where the first program stands when the second starts (idle, or at a
+    // step of its save), and the version of the study to be found once it has
+    // finished, or once it was killed there and the next start has settled
+    // its save: the old one until the save is committed, then the new one.
+    struct Stand {
+        int step, index;
+        int finished, killed;
+    };
+    const Stand stands[] = {{-1, 0, 0, 0},
+                            {int(Step::WriteNew), 0, 1, 0},
+                            {int(Step::WriteNew), 1, 1, 0},
+                            {int(Step::Commit), 0, 1, 0},
+                            {int(Step::Rename), 0, 1, 1},
+                            {int(Step::Rename), 1, 1, 1},
+                            {int(Step::Finish), 0, 1, 1}};
+    for (const auto& [step, index, finished, killed] : stands) {
         SCOPED_TRACE(testing::Message() << "first program at step " << step << "/" << index);
         ASSERT_TRUE(save(0));
         WriteFileBytes(folder.file(QStringLiteral("PSY_RES.TMP")), "the first program's work file");
@@ -171,15 +199,25 @@
         });
         ASSERT_TRUE(first.Stands()) << "the first program did not reach its step";
         ExpectASecondStartRefused(folder.path());
-        EXPECT_EQ(first.Finish(), 0);
-        // The first program's save is whole, and nothing of it is left over.
-        const QByteArray wanted = step < 0 ? studyBytes[0] : studyBytes[1];
-        EXPECT_EQ(ReadFileBytes(study), wanted);
-        EXPECT_EQ(ReadFileBytes(title), step < 0 ? titleBytes[0] : titleBytes[1]);
+        const int version = ends == FirstEnds::Killed ? killed : finished;
+        if (ends == FirstEnds::Killed) {
+            ASSERT_TRUE(first.Kill());
+            // The title file is renamed last: what is still to be done after
+            // the kill is done by the next start.
+            EXPECT_EQ(ReadFileBytes(title), titleBytes[step == int(Step::Finish) ? 1 : 0]);
+            const Started next = StartAnother(folder.path());
+            EXPECT_EQ(next.exitCode, 0) << next.boxes.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("PSY_RES.TMP"))));
+        } else {
+            EXPECT_EQ(first.Finish(), 0);
+            EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("PSY_RES.TMP"))), "the first program's work file");
+        }
+        // Both files are of one version, and nothing of the save is left over.
+        EXPECT_EQ(ReadFileBytes(study), studyBytes[version]);
+        EXPECT_EQ(ReadFileBytes(title), titleBytes[version]);
         EXPECT_EQ(QDir(studies).entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("Κτίριο.AIR"), QStringLiteral("Κτίριο.TAS")}));
         EXPECT_FALSE(QFileInfo::exists(folder.file(kSaveJournalFile)));
-        EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("PSY_RES.TMP"))), "the first program's work file");
     }
 
     // Once the first program has ended, a start runs (and clears the work
@@ -189,6 +227,18 @@
     EXPECT_FALSE(later.boxes.contains(kRefusal));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("PSY_RES.TMP"))));
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Vantora.lock"))).isFile()) << "the start clears no lock";
+}
+
+TEST(SharedProgramFolder, ASecondStartAtAnyStepOfAStudySaveIsRefusedAndTouchesNothing)
+{
+    ExpectStudyWholeAfterASecondStart(FirstEnds::Finishing);
+}
+
+// The first program killed at a step of its save: its lock goes with it, and
+// the next start runs and settles the save that the refused one left alone.
+TEST(SharedProgramFolder, AStartAfterAKillAtAnyStepOfAStudySaveSettlesTheSave)
+{
+    ExpectStudyWholeAfterASecondStart(FirstEnds::Killed);
 }
 
 // The lock file deleted, or deleted and made again, while the first program
